The live-recalculation tests fill a patient's lipids in one order: total cholesterol, then HDL, then triglycerides. The first complete set of values therefore always arrives through the triglycerides field. A user may fill the window in another order, and a fault that shows only when total cholesterol or HDL comes last would pass unnoticed.

Extend the tests to cover all six lipid orders for the LDL estimate cases and for the unreliable-LDL warning after a reset. Also cover a patient whose age is entered last: no report before it, the usual report after it. Existing checks must stay.

The `lipids` helper writes `Edit3`, then `Edit4`, then `Edit5`, and `patient` goes through the same helper. On an empty window the third write is the first moment when all three lipids are present, so the first LDL estimate always comes out of the triglycerides handler. The handlers of the other two fields get their turn only later, when a test changes a value that is already complete.

This matters because a write from code runs the control's handler before it returns, and the handlers nest: a lipid field leads to `calcola_ldl`, then to a write of `Edit6`, then to `calcola`. Each lipid field has its own handler, so each is a separate way into that cascade. If one of the other two stopped asking for the estimate when it completes the set, a test that always finishes with `Edit5` would stay green.

I make the order an input of the helper. An order is an array of three indexes into the fields, where 0 is total, 1 is HDL and 2 is triglycerides, and a small table holds all six permutations. `lipids` and `patient` take an order as their last parameter and default to the first entry, `{ 0, 1, 2 }`. Calls that name no order therefore write the same fields with the same texts in the same sequence as today.

I considered generating the permutations with `std::next_permutation`, since the algorithm header is already included. Six short rows are easier to read, and a loop over a table needs no mutable state or sorted starting point. I also considered turning the order into a second test parameter with `Combine`. That would change the parameter type and the generated names of the existing cases, whereas a loop with a `SCOPED_TRACE` of the order still tells me which permutation failed.

Take the row with total 250, HDL 40 and triglycerides 399. Today the helper writes 250, 40 and 399 in that sequence, and `Edit6` ends with "130.2", because 250 - 40 - 79.8 is 130.2. With the order `{ 2, 1, 0 }` it writes 399, then 40, then 250, so the handler of `Edit3` completes the set. The field must still read "130.2", `ldl` must be 130.2 and `Label8` must show "3.4".

The rows that end in "nd" need some care. The text in the field and on its peer must be "nd" in any order, so I check both for every row. The number behind it is less firm: an equal text runs no handler, so `ldl` can keep a computed value if the field already says "nd". I therefore compare `ldl` and the label across orders only when the row expects a positive estimate. The check that uses the usual order keeps its full set of expectations for all rows, including 0.0 and the empty label for triglycerides of 400.

Each pass of the estimate loop has to begin with `restart()`, which gives a new window and fresh calculator state. Without it, the second order would start with all three lipids filled in, and every write would find its text unchanged and do nothing. The loop would then pass without testing any order but the first. The peer must be fetched again after each restart for the same reason, and the check does so by calling `desktop.edit("Edit6")` inside the loop.

The age belongs to the same question, because `patient` writes it first. The new case takes the report of the ordinary patient as its reference. It then ticks the smoker box on a fresh window, writes the lipids in each order, and writes the pressure and finally the age. With 220, 45 and 150 the field holds "145" before any age exists, since 220 - 45 - 30 is 145. The report must still be empty at that point, because the model's input test accepts ages from 32 to 72 and the age is still 0. Writing "50" must then produce exactly the reference report, which shows that the waiting estimate is picked up.

The warning for triglycerides of 500 is the other result that rests on the lipids being complete. The present lines press `Button2` and fill the new patient once. I repeat that for each order and press `Button2` at the start of every pass, so the reset stays part of what is tested and no extra `restart()` is needed. Both expectations stay as they are: "nd" in the field and `kWarning` as the last line of the report.

I leave the intermediate contents of `Edit6` unchecked, because what matters here is the result once the values are complete. I expect the present program to satisfy all of these cases, since every lipid handler probably requests the estimate already. Only the tests change, so the calculator behaves as before. The extra cost is a handful of fake windows per case, which should be small because no toolkit is involved.

@@ -12,20 +12,27 @@
 
 using LiveTest = FormTest;
 
-void lipids(TForm1& w, const char* total, const char* hdlValue, const char* trig)
-{
-    w.Edit3->setText(total);
-    w.Edit4->setText(hdlValue);
-    w.Edit5->setText(trig);
+// The order the lipid fields are filled in: 0 total, 1 HDL, 2 triglycerides.
+using LipidOrder = std::array<std::size_t, 3>;
+constexpr std::array<LipidOrder, 6> kLipidOrders { { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 },
+    { 2, 0, 1 }, { 2, 1, 0 } } };
+
+void lipids(TForm1& w, const char* total, const char* hdlValue, const char* trig,
+    const LipidOrder& order = kLipidOrders.front())
+{
+    dovrina::form::Edit* const fields[] = { w.Edit3, w.Edit4, w.Edit5 };
+    const char* const texts[] = { total, hdlValue, trig };
+    for (std::size_t i : order)
+        fields[i]->setText(texts[i]);
 }
 
 // A complete patient written from code: man 50, smoker, 140 mmHg.
-void patient(TForm1& w, const char* trig = "150")
+void patient(TForm1& w, const char* trig = "150", const LipidOrder& order = kLipidOrders.front())
 {
     w.Edit1->setText("50");
     w.Edit2->setText("140");
     w.CheckBox1->setChecked(true);
-    lipids(w, "220", "45", trig);
+    lipids(w, "220", "45", trig, order);
 }
 
 bool contains(const std::string& text, std::string_view part)
@@ -55,6 +62,23 @@
     EXPECT_EQ(desktop.edit("Edit6").shown.back(), row.field);
     EXPECT_EQ(ldl, row.ldlAfter);
     EXPECT_EQ(form->Label8->caption(), row.label);
+}
+
+TEST_P(LdlFieldEstimateTest, SameInEveryOrderOfTheLipids)
+{
+    const EstimateRow& row = GetParam();
+    for (const LipidOrder& order : kLipidOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        restart();
+        lipids(*form, row.total, row.hdl, row.trig, order);
+        EXPECT_EQ(form->Edit6->text(), row.field);
+        EXPECT_EQ(desktop.edit("Edit6").shown.back(), row.field);
+        // Behind an unchanged "nd" ldl may keep a computed value: only an estimate settles it.
+        if (row.ldlAfter > 0.0) {
+            EXPECT_EQ(ldl, row.ldlAfter);
+            EXPECT_EQ(form->Label8->caption(), row.label);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, LdlFieldEstimateTest,
@@ -156,6 +180,24 @@
     EXPECT_EQ(label8[label8.size() - 2], "3.78"); // Edit6Change's, inside the write
 }
 
+TEST_F(LiveTest, ReportWaitsForAnAgeWrittenLast)
+{
+    patient(*form);
+    const std::string full = form->Memo1->text();
+    ASSERT_FALSE(full.empty());
+    for (const LipidOrder& order : kLipidOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        restart();
+        form->CheckBox1->setChecked(true);
+        lipids(*form, "220", "45", "150", order);
+        form->Edit2->setText("140");
+        EXPECT_EQ(form->Edit6->text(), "145");
+        EXPECT_EQ(form->Memo1->text(), "");
+        form->Edit1->setText("50");
+        EXPECT_EQ(form->Memo1->text(), full);
+    }
+}
+
 TEST_F(LiveTest, AgeBoundsOfTheLiveHandler)
 {
     form->activated();
@@ -241,11 +283,15 @@
     EXPECT_EQ(form->Edit6->text(), "145");
     EXPECT_EQ(lines(form->Memo1->text()).at(2), "stima valore colesterolo LDL : 145");
 
-    // A new patient after a reset with triglycerides 500 and "nd": the warning again.
-    form->Button2->press();
-    patient(*form, "500");
-    EXPECT_EQ(form->Edit6->text(), "nd");
-    EXPECT_EQ(lines(form->Memo1->text()).back(), kWarning);
+    // A new patient after a reset with triglycerides 500 and "nd": the warning again,
+    // whichever lipid comes last.
+    for (const LipidOrder& order : kLipidOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        form->Button2->press();
+        patient(*form, "500", order);
+        EXPECT_EQ(form->Edit6->text(), "nd");
+        EXPECT_EQ(lines(form->Memo1->text()).back(), kWarning);
+    }
 }
 
 struct SymbolRow {
